Two of the long-name lookup tests pass even when the rule they describe is broken. The "no quotes" case also drops a letter, so it says nothing about quotes. The case where a label lookup keeps the enumeration in place looks up the command just enumerated, so moving behind the found command goes unnoticed. Both tests should fail when their rule is broken; the lookup itself stays as it is.

Both tests have the same fault: the input makes the expected result come out for a second reason, so the check cannot fail for the reason it names. In NamesAreComparedExactlyWithTheirQuotes the long name is "Muro" with its quotes, and the case called "no quotes" asks for Mur. That differs by the quotes and also by the missing o. In ALabelThatIsFoundLeavesTheEnumerationWhereItWas the enumeration has just passed M1 and the lookup is for M1, so the place where the enumeration was and the place right behind the found command are the same.

Concrete wrong lookups show it. Suppose the comparison stripped the quotes: Mur against Muro is still unequal, the answer is still "(not found)", and the present case passes. Asked for Muro, the same lookup would return M1 and the case would fail. Suppose instead that a lookup by label moved the enumeration behind the command it finds: with M1 the next siguienteComando still gives "M2", as expected. With three commands and a lookup of M3, that lookup would have nothing left to give but "M2" is still wanted, so the check catches it.

For the quotes I want the name Muro to carry the "no quotes" label, and I keep Mur under a description that admits both differences, so that no check is lost. All the cases in that table expect "(not found)", which a text that matches nothing would satisfy too. I therefore look up the exact name in the same text first and expect the M1 command. The rule also has a second direction: an unquoted Muro in the file must not answer to a quoted name. One more check covers that, since leerCadena is documented to keep the quotes of a quoted text and to end any other at the next blank.

For the enumeration, replacing M1 by M3 would be enough to expose a move behind the found command, but M1 is still useful because it stands before the current place. Looping over M1, M2 and M3 covers a command already passed, the one due next and a later one, and the expectation is "M2" in each round. A lookup that rewound would give "M1" and fail as well. Each round needs its own LoadedText, because siguienteComando moves the model's cursor and a shared model would carry it into the next round. I also compare the text that was found with the label asked for, so that a round cannot pass on the wrong command.

None of this changes the lookup, and the expected values follow from rules the tests already state: comparison with the quotes included, and an enumeration that a found label leaves alone. SCOPED_TRACE names the label in a failing round, in the same way as the name cases do. The comment above the enumeration test has to say that the position of the found command makes no difference, because that is now what the test pins down.

@@ -66,17 +66,23 @@
 }
 
 TEST(LongNameSearch, NamesAreComparedExactlyWithTheirQuotes) {
+  const std::string text = "\n\"M1\" = WALL LONG-NAME = \"Muro\" ..";
+  // The exact name is found in this text, so it is the difference that makes the cases fail.
+  EXPECT_EQ("\"M1\" = WALL LONG-NAME = \"Muro\" ", wall(text, "\"Muro\""));
   const struct {
     const char* why;
     const char* name;
   } cases[] = {{"case", "\"muro\""},
-               {"no quotes", "Mur"},
+               {"no quotes", "Muro"},
+               {"no quotes and a letter less", "Mur"},
                {"a blank more", "\"Muro \""},
                {"the start of it", "\"Mur\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ("(not found)", wall("\n\"M1\" = WALL LONG-NAME = \"Muro\" ..", c.name));
+    EXPECT_EQ("(not found)", wall(text, c.name));
   }
+  // Nor do quotes in the name sought match a long name without them.
+  EXPECT_EQ("(not found)", wall("\n\"M1\" = WALL LONG-NAME = Muro ..", "\"Muro\""));
 }
 
 TEST(LongNameSearch, AnUnquotedLongNameIsFoundByItsWord) {
@@ -111,13 +117,18 @@
   EXPECT_EQ("\"M1\"", file.model.siguienteComando("WALL"));
 }
 
-// A lookup by label leaves the enumeration where it was, so the next call gives M2.
+// A lookup by label leaves the enumeration where it was, so the next call gives M2, whether the
+// command found is the one already passed, the next one or a later one.
 TEST(LongNameSearch, ALabelThatIsFoundLeavesTheEnumerationWhereItWas) {
-  LoadedText file("\n\"M1\" = WALL ..\n\"M2\" = WALL ..");
-  file.model.siguienteComando("WALL");
-  const LeerBDL found(file.model, "WALL", "\"M1\"");
-  ASSERT_TRUE(found.obtenerTexto());
-  EXPECT_EQ("\"M2\"", file.model.siguienteComando("WALL"));
+  for (const char* label : {"\"M1\"", "\"M2\"", "\"M3\""}) {
+    SCOPED_TRACE(label);
+    LoadedText file("\n\"M1\" = WALL ..\n\"M2\" = WALL ..\n\"M3\" = WALL ..");
+    file.model.siguienteComando("WALL");
+    const LeerBDL found(file.model, "WALL", label);
+    ASSERT_TRUE(found.obtenerTexto());
+    EXPECT_EQ(std::string(label) + " = WALL ", textOf(found));
+    EXPECT_EQ("\"M2\"", file.model.siguienteComando("WALL"));
+  }
 }
 
 // A label at the very first character is never found, and the lookup then stops the run naming
